The request file tests leave parts of the daemon's take unchecked. They see that requests.json is gone after a take, but not whether the file survives under another name in the configuration folder. A plain file whose text is no request is never taken, nor is a link whose target is missing, and the time of a taken request is not compared. Please cover these cases, including that a good request after a refused one is still handed out whole. Also pin that a lone kind leaves the other kind's time at zero, and that the order of the two kinds does not matter.

The take is documented as a sequence: the request file is renamed away, read without following a link, and removed. The present checks after a take call Exists(strFile), which only says that the name VAPRA_REQUEST_FILE is free. That name is free as soon as the rename has happened. A take that renames the file and then forgets to remove it would therefore satisfy every one of those checks, while leaving a stray file in the user's configuration folder.

The remedy is to look at the folder instead of the single name. The existing Walk helper in localtree is the obvious candidate, but it does not fit here. It calls stat(), so it follows links, skips a link whose target is missing, and leaves out anything that is neither a folder nor a regular file. A renamed FIFO or a dangling link is exactly what I want to notice, so I need plain directory names. I write a small FolderEntries in this file's anonymous namespace that uses readdir and drops only "." and "..". It needs dirent.h and set, which I include directly.

That helper must not turn a failure into a pass. If opendir fails and the helper returns an empty set, a check for an empty folder succeeds for the wrong reason. So it returns a set holding "<unreadable>" in that case, in the manner of the "<missing>" text that ReadFile gives. An unreadable folder then fails both the empty() checks and the comparison with a known set of names.

The first successful take is also checked too loosely. The file holds an adopt_root request with time 9, and the present lines look only at the return value 0 and at bAdoptRoot. A take that delivered tAdoptRoot as 0 would pass. With the new lines, the same input must give tAdoptRoot 9 and eDeletions kChoiceNone, and the folder must be empty afterwards, because nothing else has been written there yet.

The link case gets two additions. After the refused link, the only name in the folder must be elsewhere.json, which shows that the link is removed under any name and its target is left alone. Then I place a link to nowhere.json, which does not exist. Code that followed it would get ENOENT and could report kErrNoFile, which is -2 and means that no request waits. The documented answer for something unusable is kErrInvalid, -22, and a link that is not followed gives that result whatever its target is. The FIFO step that comes next reuses the same path, so it also depends on the dangling link being gone.

The largest gap is a regular file with bad text. The interface says that such a file gives -22 and is removed all the same, but the take is only tried with a valid file, a link and a FIFO. This matters because a file that stayed in place would be met again at the next take. I put it in a test of its own, since it needs a loop over several texts, and the existing test is a chain of steps on one path that is easier to follow without one.

For the bad texts I choose ones that Request_Parse is already expected to refuse: a truncated object, an array, and a carry without a time. The take test then rests on known parsing behaviour and adds no new claim about what counts as a request. With ["deletions"] in the file, the present lines say nothing at all about the take. The new lines expect -22, a fresh GuardRequest whose eDeletions is still kChoiceNone and whose bAdoptRoot is still false, and an empty folder. After each refusal the loop writes a valid file with both kinds, which must come back as 0, kChoiceCarry with time 5, and adoption with time 7.

On the parsing side, the present time checks use one text that holds both kinds, with 5 and 7. That catches swapped fields, but it does not show what happens to the time of a kind that is absent. The interface says that kinds not present stay empty, so a lone restore with time 5 must give tAdoptRoot 0, and a lone adopt_root with time 7 must give tDeletions 0. I use a separate GuardRequest for each, so that no value from the earlier parse can hide a mistake.

I also add a table row with adopt_root first and a restore second. The existing row with both kinds has deletions first and carry, so this one covers the other order and the other choice together. JSON objects have no meaningful key order, so the expected result is simply 0, kChoiceRestore and true.

Two things I leave alone on purpose. Files above kRequestFileMax probably come back as -22 too, but the exact code for an oversized file still has to be checked before a test fixes it. I also do not assert the time fields after a refusal, because the interface only describes *pReq for a result of 0. The choice and the flag are a different matter, since the table test already holds them to their empty values for refused texts. The existing checks all stay, and the program itself does not change.

@@ -2,10 +2,12 @@
 // daemon's take of it (renamed away first, never a link followed or a FIFO waited on).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "local_tree.h"
@@ -17,6 +19,23 @@
 using localtree::WriteFile;
 
 namespace {
+
+// The names in a folder, whatever they are (dangling links and FIFOs too), so that a file renamed
+// away but not removed shows. A folder that cannot be read does not pass for an empty one.
+std::set<std::string> FolderEntries(const std::string &strPath)
+{
+    DIR *pDir = opendir(strPath.c_str());
+    if (!pDir)
+        return {"<unreadable>"};
+    std::set<std::string> setOut;
+    while (struct dirent *pEnt = readdir(pDir)) {
+        const std::string strName = pEnt->d_name;
+        if (strName != "." && strName != "..")
+            setOut.insert(strName);
+    }
+    closedir(pDir);
+    return setOut;
+}
 
 // Runs every row through Request_Parse and compares the return value with both parsed fields. The
 // rejected rows expect kChoiceNone and false, so a refused text must not leave half a request
@@ -34,6 +53,7 @@
         {R"({"deletions":{"do":"restore","time":5}})", 0, kChoiceRestore, false},
         {R"({"adopt_root":{"time":7}})", 0, kChoiceNone, true},
         {R"({"deletions":{"do":"carry","time":5},"adopt_root":{"time":7}})", 0, kChoiceCarry, true},
+        {R"({"adopt_root":{"time":7},"deletions":{"do":"restore","time":5}})", 0, kChoiceRestore, true},
         {R"({"deletions":{"do":"delete everything","time":5}})", kErrInvalid, kChoiceNone, false},
         {R"({"deletions":{"do":"carry"}})", kErrInvalid, kChoiceNone, false},
         {R"({"deletions":{"do":"carry","time":"5"}})", kErrInvalid, kChoiceNone, false},
@@ -54,6 +74,15 @@
     ASSERT_EQ(0, Request_Parse(R"({"deletions":{"do":"carry","time":5},"adopt_root":{"time":7}})", &req));
     EXPECT_EQ(5, req.tDeletions);
     EXPECT_EQ(7, req.tAdoptRoot);
+    // A kind that is not in the text keeps its time at 0.
+    GuardRequest reqDeletions;
+    ASSERT_EQ(0, Request_Parse(R"({"deletions":{"do":"restore","time":5}})", &reqDeletions));
+    EXPECT_EQ(5, reqDeletions.tDeletions);
+    EXPECT_EQ(0, reqDeletions.tAdoptRoot);
+    GuardRequest reqAdopt;
+    ASSERT_EQ(0, Request_Parse(R"({"adopt_root":{"time":7}})", &reqAdopt));
+    EXPECT_EQ(0, reqAdopt.tDeletions);
+    EXPECT_EQ(7, reqAdopt.tAdoptRoot);
 }
 
 // The steps share one path and build on each other: symlink() and mkfifo() fail with EEXIST on a
@@ -72,6 +101,9 @@
     ASSERT_TRUE(WriteFile(strFile, R"({"adopt_root":{"time":9}})"));
     EXPECT_EQ(0, Request_Take(conf.Get(), &req));
     EXPECT_TRUE(req.bAdoptRoot);
+    EXPECT_EQ(9, req.tAdoptRoot);
+    EXPECT_EQ(kChoiceNone, req.eDeletions);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
     EXPECT_FALSE(Exists(strFile));
     // A second take finds nothing, so one request is handed out once.
     EXPECT_EQ(kErrNoFile, Request_Take(conf.Get(), &req));
@@ -84,11 +116,43 @@
     EXPECT_EQ(kErrInvalid, Request_Take(conf.Get(), &req));
     EXPECT_FALSE(Exists(strFile));
     EXPECT_TRUE(Exists(dir / "elsewhere.json"));
+    EXPECT_EQ(std::set<std::string>{"elsewhere.json"}, FolderEntries(dir.Path()));
+    // A link to nothing is still something there: kErrNoFile would mean that it was followed.
+    ASSERT_EQ(0, symlink("nowhere.json", strFile.c_str()));
+    EXPECT_EQ(kErrInvalid, Request_Take(conf.Get(), &req));
+    EXPECT_EQ(std::set<std::string>{"elsewhere.json"}, FolderEntries(dir.Path()));
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang the test
     // here.
     ASSERT_EQ(0, mkfifo(strFile.c_str(), 0600));
     EXPECT_EQ(kErrInvalid, Request_Take(conf.Get(), &req));
     EXPECT_FALSE(Exists(strFile));
+    EXPECT_EQ(std::set<std::string>{"elsewhere.json"}, FolderEntries(dir.Path()));
+}
+
+// A plain file whose text is no request is removed as well, and the next good one is taken whole.
+TEST(RequestFile, TakeRemovesTextThatIsNoRequest)
+{
+    localtree::TempDir dir("vapra_req");
+    UniqueFd conf(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(conf.Valid());
+    const std::string strFile = dir / VAPRA_REQUEST_FILE;
+    const char *apszTexts[] = {"{\"deletions\":", R"(["deletions"])", R"({"deletions":{"do":"carry"}})"};
+    for (const char *pszText : apszTexts) {
+        ASSERT_TRUE(WriteFile(strFile, pszText));
+        GuardRequest reqBad;
+        EXPECT_EQ(kErrInvalid, Request_Take(conf.Get(), &reqBad)) << pszText;
+        EXPECT_EQ(kChoiceNone, reqBad.eDeletions) << pszText;
+        EXPECT_FALSE(reqBad.bAdoptRoot) << pszText;
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << pszText;
+
+        ASSERT_TRUE(WriteFile(strFile, R"({"deletions":{"do":"carry","time":5},"adopt_root":{"time":7}})"));
+        GuardRequest reqGood;
+        EXPECT_EQ(0, Request_Take(conf.Get(), &reqGood)) << pszText;
+        EXPECT_EQ(kChoiceCarry, reqGood.eDeletions) << pszText;
+        EXPECT_EQ(5, reqGood.tDeletions) << pszText;
+        EXPECT_TRUE(reqGood.bAdoptRoot) << pszText;
+        EXPECT_EQ(7, reqGood.tAdoptRoot) << pszText;
+    }
 }
 
 }  // namespace
